The line reader tests barely check line numbers far outside the text. The largest number is never tried, the smallest only once, and the any-break comparison stops at 8 although one row has 8 lines. Pin these numbers down as empty results, so that an overflow or off-by-one error shows up.

The reader takes a signed 32-bit line number, and a number past either end of the text must give an empty line. The present table has one row for an extreme value: `LowestLineNumber` reads `INT32_MIN` from `a` with `skipEmpty` false. Nothing there tries `INT32_MAX`, or either extreme with `skipEmpty` true. Skipping probably takes a different counting path, so I want both extremes covered with it on.

The comparison of `GetTextLineAnyBreak` with `GetTextLine` has a smaller gap. Its loop runs from -8 to 8, and its comment says this includes numbers past either end. The `mixed` row has 7 breaks and therefore 8 lines, so without skipping, 8 is its last line and -8 its first. Widening the range to -9 to 9 makes the comment true for that row as well: at 9 and -9 both functions are asked for a line that does not exist.

Widening the range cannot reach the ends of the type, so the extremes need a short loop of their own. There I compare with an empty `CWString` instead of calling `GetTextLine` on the normalised copy, because two functions sharing the same mistake would still agree with each other. `INT32_MIN` matters because negating it overflows, and `INT32_MIN + 1` is the lowest number that can be negated safely. `INT32_MAX` is where a counter that adds one too many would wrap. The header promises an empty result when there are too few lines, so these expectations follow from the documented behaviour.

For the table, I use `a`, a blank line and `b` in the skipping rows, so that there is really a line to pass over. `INT32_MAX` on that text gives an empty line, as does `INT32_MIN`. A failure in the new loop prints the row name, the line number and whether empty lines were skipped, which is enough to identify the case.

@@ -60,6 +60,9 @@
     {"EmptyText", u"", 1, false, u""},
     {"EmptyTextFromTheEnd", u"", -1, false, u""},
     {"LowestLineNumber", u"a", INT32_MIN, false, u""},
+    {"LowestLineNumberSkippingEmpty", u"a\r\n\r\nb", INT32_MIN, true, u""},
+    {"HighestLineNumber", u"a", INT32_MAX, false, u""},
+    {"HighestLineNumberSkippingEmpty", u"a\r\n\r\nb", INT32_MAX, true, u""},
 };
 
 class GetTextLineTest : public testing::TestWithParam<GetLineCase> {};
@@ -103,9 +106,15 @@
         CWString normalised(row.text);
         NormaliseLineBreaks(normalised, CWString(u"\r\n"));
         for (const bool skipEmpty : {false, true}) {
-            // Lines -8 to 8, with both skipEmpty values, cover 0, every line from both ends, and
-            // numbers past either end.
-            for (std::int32_t line = -8; line <= 8; ++line) {
+            // The extreme line numbers lie past the ends of every row, so the result is empty.
+            // INT32_MIN is apart from the others in that it cannot be negated.
+            for (const std::int32_t line : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) {
+                EXPECT_EQ(GetTextLineAnyBreak(row.text, line, skipEmpty), CWString())
+                    << row.name << " extreme line " << line << (skipEmpty ? " skipping empty lines" : "");
+            }
+            // Lines -9 to 9, with both skipEmpty values, cover 0, every line from both ends, and
+            // numbers past either end: mixed has the most lines, 8 for its 7 breaks.
+            for (std::int32_t line = -9; line <= 9; ++line) {
                 EXPECT_EQ(GetTextLineAnyBreak(row.text, line, skipEmpty), GetTextLine(normalised, line, skipEmpty))
                     << row.name << " line " << line << (skipEmpty ? " skipping empty lines" : "");
             }
